Model import divides every face of five or more corners as a fan from its first corner. On a concave face that goes wrong: some polygons lie outside the outline, or turned over on top of their neighbours. L-shaped floors and U-shaped caps come in with notches covered and with overlapping polygons.

Such faces should come in as polygons that cover the outline and nothing else, with the UVW and normals of their own corners. Faces of three or four corners, and larger ones whose present fan is already right, must keep the polygons they have now.

The loop in `meshObject` that turns an Assimp face into host polygons always starts from corner 0. It takes corners 0, k, k+1 and k+2 as a quad, steps k by two, and closes with a triangle when one corner pair is left. Nothing in it looks at positions, so it silently assumes that every corner can be reached from corner 0 in a straight line inside the face. This holds for a convex face and fails for many concave ones.

An L-shaped face shows the failure. Take the six corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The present loop emits the polygons 0,1,2,3 and 0,3,4,5. The first one consists of the triangle 0,1,2 with signed area 0.5 and the triangle 0,2,3 with signed area -0.5. The second triangle is turned over and lies partly in the notch of the L. The signed areas still add up to 3, which is why the mistake is easy to overlook in a total.

The fan itself is a good answer when it fits, because it gives few polygons and keeps quads. The same L seen from corner 2, the inner corner, has four fan triangles with areas 0.5, 1, 1 and 0.5, all positive. I therefore look for the first corner whose fan turns no triangle over and fan from there. For this face the result is 2,3,4,5 and 2,5,0,1: still two quads, now inside the outline. If corner 0 already fits, it is the first one tried, and the polygons are exactly those of today.

Some outlines have no such corner. The U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) is one, since no point sees both legs completely. Today its fan gives three quads, and the triangle 0,3,4 inside the second quad has signed area -2. For these faces I cut ears: a triangle of three consecutive corners is taken off when it turns the right way and holds no other corner. The U becomes the triangles 1,2,3, then 1,3,4, then 1,4,5, then 5,6,7, then 5,7,0, and finally 0,1,5. Their areas add up to 7, the area of the U.

I considered cutting ears for every face above four corners, which would make the code shorter. It would also turn every convex hexagon from two quads into four triangles, and so change models that come in correctly today. Trying fans first costs a few cross products per face and leaves those results alone. Asking Assimp to triangulate before the conversion has the same drawback and would lose the quads of ordinary faces as well.

Faces of three and four corners do not go through the test at all. A four-corner face maps directly onto one host polygon with the corners the file gave, so there is no division of ours to correct. It also means that the bulk of a typical mesh pays almost nothing for the new work.

The tests for orientation and containment need two dimensions. I sum the cross products of the fan triangles relative to the first corner, in double precision, which gives the face's normal whatever the shape. Then I drop the axis where that normal is largest and order the other two so that the outline runs counterclockwise. Dropping an axis, rather than projecting onto a computed basis, keeps the coordinates as the file has them and adds no rounding. A face whose normal is zero has no side to judge by, so it keeps the fan from corner 0.

Rounding matters for the fan test. A convex face with an extra corner in the middle of an edge may have that corner a hair inside the edge, and a strict test would then reject a fan that is fine in practice. I accept a turned-over triangle as long as it is no larger than 1e-5 of the face's area. A sliver of that size cannot be seen, and accepting it avoids moving the start corner for no benefit.

For ears, a corner that lies on the border of the candidate triangle counts as inside. Otherwise the cut could run through a corner in the middle of an opposite edge and leave a remainder without area. Corners at the same position as one of the triangle's own corners are ignored, because outlines that reach a hole through a bridge visit the bridge's ends twice. Without that exception such faces would quickly run out of ears.

An outline that crosses itself may have no correct division. The search stops once every remaining corner has been tried without success, so it always ends. I also check that the last triangle is not turned over. If either check fails, the pieces found so far are discarded and the face gets the fan from corner 0 that it gets now. I prefer this to dropping the face, which would make geometry disappear that today at least arrives.

The sizing pass has its own formula, `(face.mNumIndices - 1) / 2`, which is only the length of a fan. The U gives 3 there but now needs 6 polygons. Instead of keeping a second rule in step, I let the sizing pass ask the same splitter and take the number of pieces. The reservations for `polygons`, `uvw` and `normals` remain exact. The cost is that a concave face is divided twice, which I accept because the splitter reuses its buffers and only the rare faces do real work.

The lines after the split need very little. They work on four mesh indices and a flag for a quad, and a piece carries exactly these, with the last index repeated in a triangle as before. UVW records and normals are therefore looked up by the piece's own corners and stay parallel to the polygons. `part.count` comes from the size of `polygons`, so it follows along. One side effect is that `nonFiniteNormals` is counted per polygon, so a concave face that becomes more polygons can count more often.

The splitter reads positions through the face's indices without checking them. Both passes already call it only for faces that `usable` or `fit` accepts, which means valid indices and finite positions. I state this dependence in the comment on `fit`, so that nobody relaxes that check without noticing who relies on it. Ear cutting takes at least quadratic time in the number of corners, which is fine for ordinary faces but would be felt on an outline with many thousands of corners.

Tests should pin the L to its two quads and the U to six triangles with a total area of 7 and no negative one. The same U in a plane other than xy, and with its corners reversed, would exercise the choice of axes and the orientation. A convex hexagon should still give 0,1,2,3 and 0,3,4,5, and a concave four-corner face should remain one polygon in file order. A mesh with texture coordinates is worth including to check that each polygon's UVW belongs to its own points.

@@ -1,8 +1,13 @@
 // The model import's meshes: the meshes of a node merged into one polygon object with its UVW
-// and phong tags, and what precedes the conversion (faces mended, identical vertices joined).
+// and phong tags, the division of larger faces into host polygons, and what precedes the
+// conversion (faces mended, identical vertices joined).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/host/ModelImporter.h"
 
@@ -33,6 +38,162 @@
         }
     }
 }
+
+// Divides a face into host polygons. Up to four corners are one polygon as they stand. A larger
+// face is a fan (quads, and a closing triangle when one is left) from the first corner whose fan
+// stays inside the face; a face without such a corner is cut into triangles, ear by ear.
+class FaceSplit {
+  public:
+    struct Piece {
+        unsigned c[4];  // vertices of the mesh; a triangle names its last one twice
+        bool quad;
+    };
+
+    // For faces that Importer::fit finds usable. The pieces are valid until the next call.
+    const std::vector<Piece>& run(const aiVector3D* p, const aiFace& face) {
+        pieces_.clear();
+        unsigned start = 0;
+        if (face.mNumIndices > 4 && flatten(p, face)) {
+            start = fanCorner();
+            if (start == face.mNumIndices) {
+                if (clip(face)) {
+                    return pieces_;
+                }
+                pieces_.clear();  // no clean division: the plain fan
+                start = 0;
+            }
+        }
+        fan(face, start);
+        return pieces_;
+    }
+
+  private:
+    struct Flat {
+        double x, y;
+    };
+    // A triangle turned over by no more than this part of the face's area is rounding.
+    static constexpr double kFlat = 1e-5;
+
+    // Twice the signed area of a triangle: positive when it runs counterclockwise.
+    static double turn(const Flat& a, const Flat& b, const Flat& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    static bool equal(const Flat& a, const Flat& b) { return a.x == b.x && a.y == b.y; }
+
+    // The corners without the axis the face looks along most, running counterclockwise; false
+    // when the face has no area to tell its side by.
+    bool flatten(const aiVector3D* p, const aiFace& face) {
+        const aiVector3D& o = p[face.mIndices[0]];
+        double normal[3] = {0, 0, 0};
+        for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
+            const aiVector3D& u = p[face.mIndices[k]];
+            const aiVector3D& w = p[face.mIndices[k + 1]];
+            const double a[3] = {double(u.x) - o.x, double(u.y) - o.y, double(u.z) - o.z};
+            const double b[3] = {double(w.x) - o.x, double(w.y) - o.y, double(w.z) - o.z};
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, l = (i + 2) % 3;
+                normal[i] += a[j] * b[l] - a[l] * b[j];
+            }
+        }
+        unsigned axis = 0;
+        for (unsigned i = 1; i < 3; ++i) {
+            if (std::fabs(normal[i]) > std::fabs(normal[axis])) {
+                axis = i;
+            }
+        }
+        area_ = std::fabs(normal[axis]);
+        if (area_ == 0) {
+            return false;
+        }
+        unsigned x = (axis + 1) % 3, y = (axis + 2) % 3;
+        if (normal[axis] < 0) {
+            std::swap(x, y);
+        }
+        flat_.clear();
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const aiVector3D& v = p[face.mIndices[k]];
+            flat_.push_back(Flat{double(v[x]), double(v[y])});
+        }
+        return true;
+    }
+
+    // The first corner whose fan turns no triangle over; the number of corners without one.
+    unsigned fanCorner() const {
+        const unsigned n = static_cast<unsigned>(flat_.size());
+        for (unsigned s = 0; s < n; ++s) {
+            bool fits = true;
+            for (unsigned k = 1; fits && k + 1 < n; ++k) {
+                fits = turn(flat_[s], flat_[(s + k) % n], flat_[(s + k + 1) % n]) >=
+                       -kFlat * area_;
+            }
+            if (fits) {
+                return s;
+            }
+        }
+        return n;
+    }
+
+    // With s the start corner: quads s,s+k,s+k+1,s+k+2, and a closing triangle when one is left.
+    void fan(const aiFace& face, unsigned start) {
+        const unsigned n = face.mNumIndices;
+        auto at = [&face, start, n](unsigned k) { return face.mIndices[(start + k) % n]; };
+        for (unsigned k = 1; k + 1 < n; k += 2) {
+            const bool quad = k + 2 < n;
+            pieces_.push_back(Piece{{at(0), at(k), at(k + 1), at(quad ? k + 2 : k + 1)}, quad});
+        }
+    }
+
+    // Whether the triangle of three consecutive corners can be cut off: no other corner lies in
+    // it or on its border. Corners at the same place as one of its own (the ends of a bridge to
+    // a hole) do not count.
+    bool ear(unsigned a, unsigned b, unsigned c) const {
+        const Flat &u = flat_[a], &v = flat_[b], &w = flat_[c];
+        if (turn(u, v, w) <= 0) {
+            return false;
+        }
+        for (unsigned k : left_) {
+            const Flat& q = flat_[k];
+            if (!equal(q, u) && !equal(q, v) && !equal(q, w) && turn(u, v, q) >= 0 &&
+                turn(v, w, q) >= 0 && turn(w, u, q) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when the corners run out of ears or the last triangle is turned over, as on an
+    // outline that crosses itself.
+    bool clip(const aiFace& face) {
+        auto cut = [this, &face](unsigned a, unsigned b, unsigned c) {
+            const unsigned* i = face.mIndices;
+            pieces_.push_back(Piece{{i[a], i[b], i[c], i[c]}, false});
+        };
+        left_.resize(flat_.size());
+        std::iota(left_.begin(), left_.end(), 0u);
+        size_t at = 0, missed = 0;
+        while (left_.size() > 3) {
+            const size_t n = left_.size();
+            const unsigned a = left_[(at + n - 1) % n], b = left_[at], c = left_[(at + 1) % n];
+            if (ear(a, b, c)) {
+                cut(a, b, c);
+                left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(at));
+                at %= left_.size();
+                missed = 0;
+            } else if (++missed == n) {
+                return false;
+            } else {
+                at = (at + 1) % n;
+            }
+        }
+        cut(left_[0], left_[1], left_[2]);
+        return turn(flat_[left_[0]], flat_[left_[1]], flat_[left_[2]]) >= -kFlat * area_;
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<Flat> flat_;      // per corner of the face
+    std::vector<unsigned> left_;  // corners not cut off yet
+    double area_ = 0;             // twice the area of the flat face
+};
 
 // Assimp's own step keeps a record of every attribute Assimp knows for every vertex (1.9 KiB per
 // triangle of a binary STL, and most of the time of a large OBJ); this one does without.
@@ -217,7 +378,7 @@
 }
 
 // Faces a host polygon can hold: 3 or more corners whose indices name vertices of the mesh
-// at finite positions (a renderer cannot place a corner at infinity).
+// at finite positions (a renderer cannot place a corner at infinity). FaceSplit relies on both.
 Importer::FaceFit Importer::fit(const aiMesh& m, const aiFace& f) {
     if (f.mNumIndices < 3) {
         return f.mNumIndices == 2 ? FaceFit::Line : FaceFit::Point;
@@ -257,9 +418,11 @@
 }
 
 // One polygon object holding every mesh of the node; per material a selection and a
-// restricted texture tag when the meshes use more than one material.
+// restricted texture tag when the meshes use more than one material. A face of more than four
+// corners becomes several polygons (FaceSplit).
 std::unique_ptr<SimObject> Importer::meshObject(const aiNode& n, const std::string& name) {
     std::vector<MeshPart> parts;
+    FaceSplit split;
     bool anyUv = false, anyNormals = false;
     size_t pointCount = 0, polygonCount = 0;
     for (unsigned i = 0; i < n.mNumMeshes; ++i) {
@@ -271,7 +434,7 @@
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             const aiFace& face = m->mFaces[f];
             if (usable(*m, face)) {
-                count += (face.mNumIndices - 1) / 2;  // 3,4 -> 1; 5,6 -> 2; ...
+                count += split.run(m->mVertices, face).size();
             }
         }
         if (count == 0) {
@@ -312,11 +475,8 @@
             if (fit(m, face) != FaceFit::Usable) {
                 continue;  // counted while sizing
             }
-            // A fan from corner 0: quads 0,k,k+1,k+2, and a closing triangle when one is left.
-            for (unsigned k = 1; k + 1 < face.mNumIndices; k += 2) {
-                const bool quad = k + 2 < face.mNumIndices;
-                const unsigned c[4] = {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1],
-                                       face.mIndices[quad ? k + 2 : k + 1]};
+            for (const FaceSplit::Piece& piece : split.run(m.mVertices, face)) {
+                const unsigned* c = piece.c;
                 o->polygons.push_back(RdHostPolygon{base + static_cast<int32_t>(c[0]),
                                                     base + int32_t(c[1]), base + int32_t(c[2]),
                                                     base + int32_t(c[3])});
@@ -344,7 +504,7 @@
                             normals.push_back(-nv[c[q]].z);
                         }
                     } else {
-                        faceNormal(m.mVertices, c, quad, normals);
+                        faceNormal(m.mVertices, c, piece.quad, normals);
                     }
                 }
             }
